The ClosingServer test helper can stop accepting connections after an interrupted accept or an aborted client, leaving later clients without the dropped connection they expect. Its destructor also closes the listening socket while its thread may still use it. Both should be reliable, so that tests do not fail or hang by chance.

The thread in ClosingServer loops for as long as accept returns a non-negative descriptor, so any failure ends it. That is right after the shutdown in the destructor, but accept can also fail with EINTR when a signal interrupts it, or with ECONNABORTED when a client disconnects while still queued. Neither error means that the listening socket is finished. If the thread exits on one of them, the socket keeps listening with nobody calling accept, so the next client can still connect through the backlog and then waits for a close that does not come until the server is destroyed.

The destructor has a separate race. It calls shutdown, then close, then join. If the thread is between two accept calls at that moment, it can call accept on a descriptor number that is already closed, or that another part of the process has just received for a new socket. In the second case it could take a connection that is not its own, or block and keep the join waiting.

I check errno in the loop and continue after EINTR and ECONNABORTED, while any other error still ends it. An atomic stop flag would also work, but it needs another member, and a loop governed only by that flag would spin on a persistent error such as EBADF. In the destructor, shutdown stays first because it wakes the blocked accept. On Linux, later accept calls on that socket fail as well, so the thread ends even if it was not blocked at the time. The join can therefore safely come before close.

For example, if accept returns -1 with ECONNABORTED, the present loop ends, whereas the new one goes back to accept and closes the next client. If it returns -1 with EINVAL after the shutdown, both versions end the thread. A descriptor such as 7 is closed at once in both. These errors depend on timing, so I add no dedicated test; whatever uses the helper should see the same dropped connection as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -412,17 +413,26 @@
     port_ = ntohs(address.sin_port);
     // Started last in the constructor, once the socket is listening and the port is known.
     thread_ = std::thread([this] {
-      // accept blocks between clients and returns a negative value once the socket has been shut
-      // down, which ends the loop and the thread.
-      for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0;) close(client);
+      // accept blocks between clients and fails once the socket has been shut down, which ends the
+      // loop and the thread. An interrupted call or a client that gave up while queued says nothing
+      // about the socket, so the loop goes on to the next client.
+      for (;;) {
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client >= 0)
+          close(client);
+        else if (errno != EINTR && errno != ECONNABORTED)
+          break;
+      }
     });
   }
   ~ClosingServer() {
     // The shutdown comes first because it wakes the thread blocked in accept, which closing alone
     // need not do; without it the join could wait forever.
     shutdown(fd_, SHUT_RDWR);
+    // Closed only after the join: until then the thread may call accept again, and the number of a
+    // closed descriptor can already belong to another socket.
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
